When a table is saved, `writeTableBytes` is documented to hand its sink pieces of about a mebibyte, but a row too large for that breaks the promise. Its cells go out whole, however long they are, with separate two-byte and even empty pieces around them. We want long cells supported within the same piece size: no piece larger than a mebibyte, and every piece except the last exactly that size. A piece may then end anywhere, even inside a cell. The bytes of the file, and stopping as soon as the sink returns false, must stay as they are.

`writeTableBytes` gathers rows in a chunk of `ChunkSize` bytes, which is 1048576, and calls the sink when the next row does not fit. For each row it computes `room`: both cell sizes, 4 bytes for the two CR LF pairs, and `ShortCell` bytes for what `putLine` may write beyond the end of a line. If the space left is smaller than `room`, it hands over the chunk as it stands and starts again at `begin`. That works well for ordinary rows.

The trouble is the branch for `room > ChunkSize`. There the row bypasses the chunk and makes four sink calls of its own: the value, a CR LF, the lamps and another CR LF. The cell calls have no upper bound, and the line end calls carry two bytes each. The header describes the pieces as being about a mebibyte, so a sink that sizes its work by that description is wrong for exactly the tables where size matters most.

A concrete case is a single row with the value "5" and 3,000,000 bytes of lamps. `room` is 3,000,013, which exceeds the empty chunk, so the first sink call hands over 0 bytes. Then come calls with 1, 2, 3,000,000 and 2 bytes, and the final return makes one more call with 0 bytes. That is six calls, of which two are empty and one is almost three times the intended size.

Rows below the limit also make uneven pieces, although less badly. Take two rows that each have the value "5" and 700,000 bytes of lamps, so each row is 700,005 bytes in the file. The first fits in the chunk, the second does not, and the sink receives two pieces of 700,005 bytes. The chunk is never filled, because a piece may only end between rows.

Both effects have the same cause: a row is treated as indivisible. I want to drop that rule and cut a row wherever the chunk ends. Whenever the remaining space is smaller than `room`, the row takes a slower path that copies as much as fits, hands over the full chunk, and continues at `begin` with the rest. A very long cell simply goes round that loop several times, so it needs no separate case.

With this, the 3,000,005 bytes of the first example arrive as two pieces of 1,048,576 bytes and a last one of 902,853. In the second example the first 348,571 bytes of the second row complete the first piece, which is then 1,048,576 bytes, and the last piece holds the remaining 351,434. Joined together, the pieces give the same bytes as before in both examples.

One alternative is to keep the special branch and slice only the long cells, passing the sink pointers straight into the string. That saves a copy, but it keeps the tiny CR LF pieces and the partly filled chunk before them, so it bounds the size without making the pieces even. The extra `memcpy` for a long cell is probably small beside the work of writing it to a file. Making `ChunkSize` larger only moves the limit, since a cell can be longer than any constant I choose.

The usual path should stay as fast as it is now. The comparison of the remaining space with `room` is already made for each row, and `putLine` still handles every row that fits, with `out` as a local pointer. I therefore put the splitting in a small helper, `RowSplitter`, which holds the chunk bounds and the sink, takes `out`, and returns the new position. A null return means that the sink has refused a piece, and `writeTableBytes` turns that into `false` at once, without another sink call.

The slack in `room` needs some care. With 10 bytes left, a row with "5" and "12" occupies 7 bytes but has a `room` of 15, so `putLine` must not be used for it, because it could write past the allocation. The splitter copies exact sizes, so it places those 7 bytes, leaves 3 free, and makes no sink call. A few small rows near the end of a chunk may go this way one after another, which is correct and still rare for each mebibyte.

The moment at which a full chunk is handed over matters too. If that happened as soon as the last byte was filled, a table whose size is an exact multiple of 1,048,576 would end with an empty piece. The splitter therefore calls the sink only when the chunk is full and another byte is waiting. The final call then carries at least one byte whenever there is a row, since even an empty row is 4 bytes. With no rows at all, the sink still gets its single empty call, as it does today.

Callers see the same signature, but a piece boundary can now fall inside a cell, or between the CR and the LF. `tableFileBytes` is indifferent to this, because its sink only appends. The sink that the saving code passes to `writeTableBytes` probably just forwards its bytes as well, though it should be checked for any assumption that a piece ends with a complete row. `ByteSink` is described as taking the content in pieces and promises nothing about rows.

A test should collect the piece sizes as well as the bytes. It should check that every piece but the last is 1,048,576 bytes, and that the joined pieces equal `tableFileBytes` and the expected text. Useful inputs are a cell spanning several pieces, a total of exactly one mebibyte, and totals one byte either side of it, so that the cut lands around a line end. A sink that returns false on its second call, in the middle of a long cell, should make the function return false with no third call.

@@ -108,32 +108,76 @@
     return out + size + 2;
 }
 
+// Writes rows that may not fit in what is left of the chunk, cutting them where the chunk ends.
+class RowSplitter
+{
+public:
+    RowSplitter(char *begin, char *end, const ByteSink &sink)
+        : begin_(begin), end_(end), sink_(sink)
+    {}
+
+    // Writes both lines of the row from `out` on and nothing past them; returns the end of the
+    // row, or null once the sink has refused a piece.
+    char *putRow(char *out, const LampRow &row) const
+    {
+        constexpr std::string_view lineEnd = "\r\n";
+        for (const std::string_view part :
+             {std::string_view(row.value), lineEnd, std::string_view(row.lamps), lineEnd}) {
+            out = put(out, part);
+            if (!out)
+                return nullptr;
+        }
+        return out;
+    }
+
+private:
+    char *put(char *out, std::string_view bytes) const
+    {
+        while (!bytes.empty()) {
+            // A full chunk waits until there is more to write, so no empty piece follows it.
+            if (out == end_) {
+                if (!sink_(begin_, size_t(end_ - begin_)))
+                    return nullptr;
+                out = begin_;
+            }
+            const size_t size = std::min(bytes.size(), size_t(end_ - out));
+            std::memcpy(out, bytes.data(), size);
+            out += size;
+            bytes.remove_prefix(size);
+        }
+        return out;
+    }
+
+    char *const begin_;
+    char *const end_;
+    const ByteSink &sink_;
+};
+
 } // namespace
 
 // Walks the rows once: sizing the whole file first walked them twice.
+// A piece may end anywhere in a row: a long cell makes more pieces, never a larger one.
 bool writeTableBytes(const std::vector<LampRow> &rows, const ByteSink &sink)
 {
+    // The size of every piece but the last, which holds what is left.
     constexpr size_t ChunkSize = size_t(1) << 20;
     const std::unique_ptr<char[]> chunk(new char[ChunkSize]);
     char *const begin = chunk.get();
     char *const end = begin + ChunkSize;
+    const RowSplitter splitter(begin, end, sink);
     char *out = begin;
     for (const LampRow &row : rows) {
         // Room for both lines and what putLine writes past the last of them.
         const size_t room = row.value.size() + row.lamps.size() + 4 + ShortCell;
         if (size_t(end - out) < room) {
-            if (!sink(begin, size_t(out - begin)))
+            // Few rows come here: those at the end of a chunk and those larger than one.
+            out = splitter.putRow(out, row);
+            if (!out)
                 return false;
-            out = begin;
-            // A row larger than a piece goes to the sink as it is.
-            if (room > ChunkSize) {
-                if (!sink(row.value.data(), row.value.size()) || !sink("\r\n", 2) ||
-                    !sink(row.lamps.data(), row.lamps.size()) || !sink("\r\n", 2))
-                    return false;
-                continue;
-            }
+            continue;
         }
         out = putLine(putLine(out, row.value), row.lamps);
     }
+    // Empty only if there are no rows.
     return sink(begin, size_t(out - begin));
 }
